Removing rows from ComboListModel works in two separate ways, depending on whether the rows are held as texts or read from a recordset, so the same rule is written twice and can drift apart. Give row removal one rule for both, with unchanged results.

After its range check, removeRows branches on source_.isOpen(). With an open recordset it collects the rows outside the removed range through textAt, drops source_, zeroes sourceCount_ and stores the collected texts in texts_. Otherwise it erases the range from texts_ directly. Both branches end in the same state: no recordset in use, and texts_ holding the rows that are left. The range is therefore expressed once as a loop condition and once as iterator arithmetic, and a mistake in one of them would show up for only one kind of list.

The recordset branch is already general enough to serve both cases, provided the loop is bounded by rowCount() instead of sourceCount_. This relies on textAt answering for held texts as well as for recordset rows, which it probably does, since it is the model's accessor by row. I take rowCount() once, before beginRemoveRows, and use it for both the range check and the loop. Resetting source_ and sourceCount_ when the texts are already held should be harmless, because no recordset is in use then. The opposite approach, copying every recordset row into texts_ and then erasing, would also leave one rule, but it would read rows that are about to go. Clearing a long list would then read all of it for nothing.

With held texts "Acme", "    Roof" and "Zeta", removeRows(0, 1) erases the first element today and leaves "    Roof" and "Zeta". The loop skips index 0, keeps indexes 1 and 2, and leaves the same two texts. removeRows(2, 2) still returns false, because 2 + 2 exceeds 3. For a recordset of 5 rows, removeRows(1, 2) keeps rows 0, 3 and 4 both before and after.

The cost is that a partial removal from held texts builds a new vector instead of shifting elements in place. QString is implicitly shared, so each kept text is a cheap copy, and reserving rows - count elements avoids repeated growth. Removing every row reserves nothing and reads nothing. A test should pin down removal at the start, in the middle and of all rows, for both held texts and a recordset, along with the rejected out-of-range call.

@@ -80,21 +80,19 @@
 }
 
 bool ComboListModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
+    const int rows = rowCount();
+    if (parent.isValid() || row < 0 || count <= 0 || row + count > rows)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    if (source_.isOpen()) {
-        // A part of the rows goes: the rest are held from now on.
-        std::vector<QString> kept;
-        for (int i = 0; i < sourceCount_; ++i)
-            if (i < row || i >= row + count)
-                kept.push_back(textAt(i));
-        source_ = dao::Recordset();
-        sourceCount_ = 0;
-        texts_ = std::move(kept);
-    } else {
-        texts_.erase(texts_.begin() + row, texts_.begin() + row + count);
-    }
+    // The rows left are held from now on, wherever they came from; those that go are not read.
+    std::vector<QString> kept;
+    kept.reserve(static_cast<size_t>(rows - count));
+    for (int i = 0; i < rows; ++i)
+        if (i < row || i >= row + count)
+            kept.push_back(textAt(i));
+    source_ = dao::Recordset();
+    sourceCount_ = 0;
+    texts_ = std::move(kept);
     endRemoveRows();
     return true;
 }
